When text cannot be converted to Windows-1252, the error quotes each offending character followed by its code. That works for a character the operator can see. For a zero-width space, a byte order mark or a loose combining accent, usually pasted in from elsewhere, the quotes look empty or garbled, and the operator has only a hexadecimal code to go on.

For control, format, special space and combining characters, the message should say in Portuguese what kind of character it is and quote a little of the neighbouring text, where there is any. Messages about visible characters should stay as they are.

The message that `encode` raises is built from `shown`, which has a single format: the character between quotes, then its code as `(U+%2)`. That format assumes the character has a shape of its own. Many characters that Windows-1252 lacks have none, and those are the ones an operator cannot find unaided, because the field on the screen looks perfectly normal.

Take the text "Pão" followed by U+200B. The present lines produce two quotes with nothing between them and then (U+200B). The decomposed spelling, "Pa", U+0303, "o", is no better: the combining tilde lands on the opening quote, and the result looks like a rendering fault. In both cases the code is correct, but it only helps someone who knows Unicode numbers. `DatabaseError` carries this message as the text the operator reads, and parameter values typed or pasted by people go through `encode`, so the wording matters here more than it would in a log.

Two things are missing: what the character is, and where it is. For the first I want a short name in Portuguese. A small table, `kUnseenNames`, covers the characters most likely to come in with pasted text, such as the zero-width space, the byte order mark and the direction marks. For the rest, `QChar::category` gives a usable general description: "sinal combinante" for non-spacing and enclosing marks, "espaço especial" for spaces, "quebra de linha especial" for the line and paragraph separators, and "invisível" for control and format characters. Any other category yields an empty name, which means the character can be quoted as it is today.

For the second, I considered a numeric position and rejected it. Counting to the 87th character of a field is tedious, and the count would be in UTF-16 units, which differs from what a person counts once an emoji is present. Quoting the text just before the character is easier to act on: the operator finds those words, puts the cursor after them and deletes. If nothing legible comes before it, the text just after serves the same purpose. If there is neither, because the value consists of that one character, the name and code stand alone.

With this, the first example yields `espaço de largura zero (U+200B) depois de "Pão"` and the second `sinal combinante (U+0303) depois de "Pa"`. A statement that starts with a byte order mark, U+FEFF followed by `SELECT 1`, yields `marca de ordem de bytes (U+FEFF) antes de "SELECT 1"`. These fragments fill the same `%1` of the message that the quoted character fills now, so the sentence still reads correctly after "O caractere".

It would also be possible to make some of these texts succeed, by composing the accent into its letter or by dropping zero-width characters. I am not doing that. The header describes `encode` as strict, precisely so that the wrong text is never matched or stored, and silently altering a value would go against that. The set of texts that raise the error stays the same; only the description of certain characters improves.

The excerpt needs some care of its own. I limit it to 12 UTF-16 units, enough for a word or two without copying a long value into the message. It must be legible too, so it keeps only units that are printable or whitespace and then applies `simplified`, which turns a line break in an SQL command into an ordinary space. `QChar::isPrint` is false for a surrogate, so an emoji beside the character is left out of the excerpt, and the 12-unit limit can never leave half a pair in the message.

Recognising duplicates has to change as well. The loop currently compares the finished descriptions, which works because a description depends only on the character. Once a description includes neighbouring text, a decomposed paragraph with ten tildes would list ten different entries for U+0303, and the message would switch to the plural form for what is one character. So I compare the characters themselves in a separate list, `seen`, and describe just the first occurrence of each. For visible characters this gives the same entries in the same order as now.

The order inside the loop also matters. For a surrogate pair, `i` is advanced before the description is made, which is harmless while `shown` receives only the character. It now needs the index where the character starts, so the advance has to come afterwards. Otherwise the excerpt for a character such as U+E0001, a format character beyond the BMP, would be measured from its second unit.

Placeholders deserve a check, because an excerpt can come from an SQL command or a value containing something like "%1". In `shown`, name, code and excerpt go into one `arg` call, and the final message already passes both of its arguments together, so neither step takes a "%1" in the excerpt for a placeholder. The comment at that call mentions only `what`, and it should cover the excerpt too.

A test should pin down the three examples above, a value consisting solely of U+200B, and a text where U+0303 occurs twice, which must give one entry and the singular sentence. It should also check that a visible character such as U+2192 keeps its quoted form, and that an excerpt containing "%2" comes through intact. The code 0 and the SQLSTATE passed to `DatabaseError` are untouched, so code that decides on them is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-16 and Windows-1252, both directions resting on one 32-entry table for
  * 0x80 to 0x9F and on equal numbers elsewhere. Encoding searches the table backwards and gathers
- * what it cannot map, so that a single exception names it all; decoding indexes the table and has
- * no failing byte. The two are not exact mirrors: byte 0x81 decodes to U+0081, which encoding then
- * refuses.
+ * what it cannot map, so that a single exception names it all; a character that would not show
+ * between quotes is named in words, with some of the text beside it. Decoding indexes the table and
+ * has no failing byte. The two are not exact mirrors: byte 0x81 decodes to U+0081, which encoding
+ * then refuses.
  */
 #include "db/firebird/Win1252.h"
 
@@ -25,6 +26,25 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+struct UnseenName {
+    char32_t code;
+    const char16_t* name;
+};
+
+// Characters without a shape of their own that pasted text often brings along.
+constexpr UnseenName kUnseenNames[] = {
+    {0x2009, u"espaço fino"},
+    {0x200B, u"espaço de largura zero"},
+    {0x200D, u"ligador de largura zero"},
+    {0x200E, u"marca da esquerda para a direita"},
+    {0x200F, u"marca da direita para a esquerda"},
+    {0x202F, u"espaço estreito sem quebra"},
+    {0xFEFF, u"marca de ordem de bytes"},
+};
+
+// How much neighbouring text is quoted to locate such a character, in UTF-16 units.
+constexpr qsizetype kExcerptUnits = 12;
 
 // The byte of one UTF-16 unit, or -1 when Windows-1252 has none.
 int byteOf(char16_t unit)
@@ -49,12 +69,57 @@
     return QStringLiteral("em ") + what;
 }
 
-QString shown(const QString& character)
+// What to call a character that does not show between quotes; empty for one that can be quoted.
+QString unseenName(char32_t code)
+{
+    for (const auto& [known, name] : kUnseenNames)
+        if (known == code)
+            return QString::fromUtf16(name);
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return QStringLiteral("sinal combinante");
+    case QChar::Separator_Space:
+        return QStringLiteral("espaço especial");
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("quebra de linha especial");
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return QStringLiteral("invisível");
+    default:
+        return {};
+    }
+}
+
+// The legible part of a piece of text, on one line. Surrogates are not printable units, so a pair
+// cut in half leaves nothing behind.
+QString excerpt(const QString& piece)
+{
+    QString kept;
+    for (const QChar c : piece)
+        if (c.isPrint() || c.isSpace())
+            kept += c;
+    return kept.simplified();
+}
+
+// Describes the character that starts at index at of text.
+QString shown(const QString& text, qsizetype at, const QString& character)
 {
     const char32_t code = character.toUcs4().value(0);
     // Four is a minimum width: U+0081 is padded to 0081, U+1F600 keeps its five digits.
     const QString hex = QStringLiteral("%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
-    return QStringLiteral("\"%1\" (U+%2)").arg(character, hex);
+    const QString name = unseenName(code);
+    if (name.isEmpty())
+        return QStringLiteral("\"%1\" (U+%2)").arg(character, hex);
+    const qsizetype from = qMax(qsizetype(0), at - kExcerptUnits);
+    const QString before = excerpt(text.mid(from, at - from));
+    if (!before.isEmpty())
+        return QStringLiteral("%1 (U+%2) depois de \"%3\"").arg(name, hex, before);
+    const QString after = excerpt(text.mid(at + character.size(), kExcerptUnits));
+    if (!after.isEmpty())
+        return QStringLiteral("%1 (U+%2) antes de \"%3\"").arg(name, hex, after);
+    return QStringLiteral("%1 (U+%2)").arg(name, hex);
 }
 
 } // namespace
@@ -63,6 +128,7 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
+    QStringList seen; // the characters themselves; bad holds their descriptions
     QStringList bad;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const int byte = byteOf(text.at(i).unicode());
@@ -73,10 +139,13 @@
         // A character beyond the BMP is two units: name it whole.
         const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
         const QString character = text.mid(i, pair ? 2 : 1);
+        // The description quotes neighbouring text, so only the first occurrence is described.
+        if (!seen.contains(character)) {
+            seen << character;
+            bad << shown(text, i, character);
+        }
         if (pair)
             ++i;
-        if (!bad.contains(shown(character)))
-            bad << shown(character);
     }
     if (bad.isEmpty())
         return bytes;
@@ -84,7 +153,8 @@
         bad.size() == 1
             ? QStringLiteral("O caractere %1 %2 não existe no conjunto de caracteres da conexão (WIN1252).")
             : QStringLiteral("Os caracteres %1 %2 não existem no conjunto de caracteres da conexão (WIN1252).");
-    // Both arguments go in one call, so a "%1" inside what is not taken for a placeholder.
+    // Both arguments go in one call, so a "%1" inside what or inside quoted text is not taken for a
+    // placeholder.
     throw DatabaseError(message.arg(bad.join(QStringLiteral(", ")), withEm(what)), 0,
                         QString::fromLatin1(kConversionSqlState));
 }
